Creating a new project ignores whatever the create request contains. The grid configuration has to be stored by an earlier, separate message, so another thread can replace it before the create request runs, and the window title is always "New Project". Let the create request optionally carry "gridConfig", as a text or an object, and "title", so that one message describes the project it asks for. A configuration sent this way applies to that project only and leaves the stored one alone. Requests without a usable "gridConfig" or "title" must get today's value for it.

CreateNewProject takes a params text but does not even name the parameter, so nothing in a create request has any effect. The configuration comes from m_nextConfig, which SetNewProjectConfig fills from its own message, and the window title is the literal "New Project". A caller that knows which grid it wants therefore has to send two messages and rely on nothing happening between them.

That reliance is weak. The comment in SetNewProjectConfig says that handlers may run on any thread and that a later call replaces the stored configuration. The mutex protects the string itself during each read and write, but it cannot tie one store to one create. If two callers each store a configuration before either one creates, both projects get the second configuration. The way to close this gap is to let the create request bring its own configuration, because then no shared state is involved for that request.

I considered having the create request write its configuration into m_nextConfig and then continue as today. That would be shorter, but it would keep the same race between the write and the read unless both happened under one lock. It would also overwrite a configuration that somebody else stored for a later project. So I keep the request's configuration in a local string and touch m_nextConfig only when the request brings none. The lock is then taken only on that fallback path, and it is still released before the first bus call.

The project model receives the configuration as one string, and the existing comment says so explicitly. I must keep that form. A "gridConfig" given as a text can pass through unchanged, exactly like the text that SetNewProjectConfig stores. A caller composing JSON will find it more natural to nest an object, so I accept that too and turn it into text with WriteJson. WriteJson orders members by key and ends the text with a line feed, so an object does not necessarily arrive byte for byte as the caller wrote it. That should not matter to a JSON reader, and a caller that cares about exact bytes can send the text form.

Presence decides, not content. An empty "gridConfig" text counts as given and is sent on as an empty string, which is also what a freshly constructed controller sends today before anything is stored. That gives a caller a way to ask for a project without the stored configuration. A number, an array or null is neither a text nor an object, so it counts as missing and the stored configuration applies. This matches the rule in the json helpers that a member of the wrong type is treated as absent.

The title needs a slightly different rule. An empty window title or one made only of white space is useless to the user, so in that case I fall back to "New Project", just as for a missing or non-string "title". Any other title goes out as written, without trimming. This concerns only the title request to the main window. The project model is not told about the title, so I should not describe it as naming the project.

As an example, suppose the stored text is {"columns":12}, where the member name is only illustrative because this code never looks inside the configuration. A create request of {"gridConfig":{"columns":16},"title":"Spring Catalogue"} today sends {"columns":12} to the model and titles the window "New Project". With the options read, the model gets {"columns":16} followed by a line feed, and the window title is "Spring Catalogue". A create request with empty params that follows still gets {"columns":12} and "New Project", because the stored text has not changed.

Existing callers should notice nothing. ParseJson never fails and gives null for a text that is not JSON, and the json helpers find no members in null, so empty or non-JSON params lead to the stored configuration and the default title. The order of the bus calls stays the same: model, layout, title, then clearing the current action. The one remaining risk is a caller that already passes an object with a member called "gridConfig" or "title" and relies on its being ignored. That is unlikely, but it is worth checking where kCreateNewProject is sent.

The reading of the two members belongs in small file-local functions, so that CreateNewProject remains a readable chain of calls and the header does not need to change. Two comments also have to follow: the description at the top of the file, which says that CreateNewProject reads the stored configuration, and the one in SetNewProjectConfig, which should now say when the stored text is used.

Tests should capture the params sent to kNewProjectData and kSetWindowTitle. They should cover a text configuration, an object configuration, a wrong-typed one, and a blank title. One more case should store a configuration, create a project with its own, then create another with empty params and expect the stored text again. A request with only one of the two members should show that each falls back independently.

@@ -1,10 +1,10 @@
 /*
  * Carries out receiver 27000's handlers and the project steps that other receivers share, each
  * step being a chain of calls to other receivers through BusCall. SetNewProjectConfig stores the
- * grid configuration under m_mutex. CreateNewProject later reads that configuration under the same
- * lock and sends it on to the project model, then builds the editor layout, sets the window title
- * and clears the current action. The free functions keep no state of their own; they only pass
- * replies from one receiver to the next.
+ * grid configuration under m_mutex. CreateNewProject later sends a configuration on to the project
+ * model: the one its own request brings, or else the stored one, read under the same lock. It then
+ * builds the editor layout, sets the window title and clears the current action. The shared free
+ * functions keep no state of their own; they only pass replies from one receiver to the next.
  */
 #include "NewProjectController.h"
 
@@ -19,6 +19,37 @@
 #include "buscodes/NewProjectControllerCodes.h"
 #include "buscodes/PreferencesControllerCodes.h"
 #include "buscodes/ProjectControllerCodes.h"
+
+namespace {
+
+// The window title of a new project whose request gives none.
+const char kDefaultTitle[] = "New Project";
+
+// Reads the "gridConfig" of a create request into config. A text is taken as it stands, even an
+// empty one; an object is written as text, the form the project model expects. False, with config
+// unchanged, when the request has neither.
+bool ReadRequestConfig(const Json::Value& options, std::string& config) {
+  if (json::HasString(options, "gridConfig")) {
+    config = json::GetString(options, "gridConfig");
+    return true;
+  }
+  if (json::HasObject(options, "gridConfig")) {
+    config = WriteJson(json::Member(options, "gridConfig"));
+    return true;
+  }
+  return false;
+}
+
+// The "title" of a create request as written, or the default when it is missing, not a text or
+// nothing but white space.
+std::string RequestTitle(const Json::Value& options) {
+  const std::string title = json::GetString(options, "title");
+  if (title.find_first_not_of(" \t\r\n") == std::string::npos)
+    return kDefaultTitle;
+  return title;
+}
+
+}  // namespace
 
 void CheckUnsavedChangesThenContinue(DispatcherManager* dispatcher) {
   // Exactly one of the two calls follows, so the current action either waits behind the save
@@ -69,26 +100,32 @@
 
 std::string NewProjectController::SetNewProjectConfig(const std::string& params) {
   // Handlers may run on any thread, hence the lock; a later call replaces the stored
-  // configuration.
+  // configuration. It serves every create request that brings no configuration of its own, and
+  // stays stored afterwards.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_nextConfig = params;
   return std::string();
 }
 
-std::string NewProjectController::CreateNewProject(const std::string&) {
+std::string NewProjectController::CreateNewProject(const std::string& params) {
+  // {"gridConfig": text or object, "title": text}, both optional. They count for this project
+  // only: the stored configuration is neither read nor changed when the request brings its own.
+  const Json::Value options = ParseJson(params);
+  std::string gridConfig;
+  if (!ReadRequestConfig(options, gridConfig)) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    gridConfig = m_nextConfig;
+  }
   Json::Value request(Json::objectValue);
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The configuration travels as one string, not as an object.
-    request["gridConfig"] = m_nextConfig;
-  }
+  // The configuration travels as one string, not as an object.
+  request["gridConfig"] = gridConfig;
   DispatcherManager* d = Dispatcher();
   // The new model is read by the page; here only its success travels on.
   const std::string created = BusCallBrief(d, project::kId, project::kNewProjectData, request);
   // The new model's reply is passed on unchanged as the layout request's params.
   BusCall(d, app::kId, app::kBuildEditorLayout, created);
   Json::Value title(Json::objectValue);
-  title["title"] = "New Project";
+  title["title"] = RequestTitle(options);
   BusCall(d, mainwindow::kId, mainwindow::kSetWindowTitle, title);
   // Clearing the current action comes last, after the layout and the title are in place.
   BusCall(d, app::kId, app::kClearCurrentAction);
